When the service manager stops the helper with SIGTERM, the process dies on the spot, even if a worker is halfway through a batch of moves or deletions. The remaining items are abandoned, and the client gets no reply telling it which items were done.

On SIGTERM, the helper should stop accepting connections, finish serving those it has already accepted, and then exit with status 0. An idle helper should end promptly in the same way. The idle timeout should keep working as it does now, as should the start-up refusals and their status.

`runHelperProcess` has one planned way to end: `IdleExit` calls `running->stop()`, `listener.run()` returns, `idleQueue.stop()` joins the timer thread, and the function returns 0. Nothing here deals with signals, so SIGTERM normally has its default action and kills the process at whatever instruction each thread has reached. A service manager sends exactly that signal on a stop, a restart or a shutdown. For a helper that moves and deletes files on behalf of a client, this is the worst moment to vanish, because the client sees a closed connection and cannot tell which items were handled.

The orderly ending already exists. `XpcListener::stop()` is documented as callable from any thread and before `run()`, and `run()` returns once every accepted connection was served. SIGTERM therefore only has to reach `listener.stop()`. I do not want to call it from a signal handler: nothing promises that it is async-signal-safe, and the listener keeps its state under a mutex. A dedicated thread in `sigwait` avoids the problem, since the callback then runs as ordinary code.

For `sigwait` to be reliable, SIGTERM must be blocked in all threads of the process. New threads inherit the mask of the thread that creates them, so I block the signal just before `DispatchQueue idleQueue` is constructed, because that constructor starts the first thread. The queue's thread, the watching thread and the workers started from `run()` then all inherit the block. The mask is set after the socket check, so a SIGTERM during the start checks acts as it does today. No connection has been accepted at that point, so nothing is lost.

The watcher must also end when the idle timeout, and not a signal, finishes the helper. `TerminationWatch::stop()` sets `stopping_`, sends SIGTERM to its own thread with `pthread_kill` and joins it. The flag keeps that wake-up from being mistaken for a real request. I considered `sigtimedwait` in a loop, but it would wake the process periodically for no benefit. A `signalfd` with an event descriptor and `poll` would also work, but it takes more code for the same result.

Lifetimes matter because the callback captures `listener`. The watch is constructed after the listener, so its destructor would run first on any path out of the function. On the normal path I stop it explicitly between `listener.run()` and `idleQueue.stop()`. The existing comment promises that nothing touches the listener or the counters after the queue has stopped, and it has to mention both sources now. `thread_` is the last member of the class, so the callback and the flag exist before the thread starts.

Take a request with 12 bundle paths where SIGTERM arrives after the fifth has been moved. Under the present lines the process dies by signal 15, seven paths are left alone and no reply is sent. Under the new lines the worker carries on, the client can receive its 12 results, `run()` returns and the status is 0. Now take a helper with no connection that gets SIGTERM three seconds after starting. Today it also dies by signal 15; afterwards the listener stops at once and the status is 0, without waiting for the 30 second default of `idle`.

There are a few edge cases. A second SIGTERM during the drain stays pending and does not cut the work short, so a stop can take as long as the accepted connections need. The listener's waits limit how long a silent client can hold it up, and a service manager normally falls back to SIGKILL. If the idle timer and the signal coincide, `stop()` is called twice, which is probably harmless but should be checked in `XpcListener`. Any child process started while serving would inherit the blocked signal. I expect the service starts none, but that also needs checking.

The mask is not restored on return. Unblocking it could let a late SIGTERM kill the process after all its work is done and replace status 0 with a signal death. A test should run the helper in a child process, send SIGTERM well before `idle` expires, and expect a normal exit with status 0. A second test should open a connection, wait until it has been accepted, send the signal, then send the request and still expect the reply. The idle ending should be checked again too, because it now depends on the watcher being woken and joined.

@@ -1,9 +1,15 @@
 #include "helper/HelperProcess.h"
 
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "helper/HelperRequest.h"
@@ -25,6 +31,45 @@
 constexpr std::size_t largestRequestItems =
     static_cast<std::size_t>(4 * std::max({CVRemovalGuard::maxBatchCount, CVReceiptGuard::maxBatchCount,
                                            CVTrashGuard::maxBatchCount}));
+
+// What a service manager sends to end the helper.
+sigset_t terminationSignals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Calls `terminate`, at most once and on a thread of its own, when SIGTERM arrives. The signal
+// must already be blocked in every thread of the process.
+class TerminationWatch {
+public:
+    explicit TerminationWatch(std::function<void()> terminate)
+        : terminate_(std::move(terminate)), thread_([this] { wait(); }) {}
+    ~TerminationWatch() { stop(); }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+    // Once this returns, `terminate` is not running and never will be.
+    void stop() {
+        if (!thread_.joinable()) return;
+        stopping_ = true;
+        // Ends the wait, unless a real signal already has.
+        ::pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    void wait() {
+        const sigset_t signals = terminationSignals();
+        int received = 0;
+        if (::sigwait(&signals, &received) == 0 && !stopping_) terminate_();
+    }
+
+    std::function<void()> terminate_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last, so that it starts once the other members exist
+};
 
 int refuseToStart(std::string_view line) {
     // One write, so that the line is never interleaved with other output.
@@ -48,6 +93,11 @@
     auto socket = takeActivatedListeningSocket(settings.environment, ::getpid());
     if (!socket) return refuseToStart("Corvanta helper: " + socket.error() + "; refusing to start.\n");
 
+    // Before the first thread starts, so that all of them inherit the mask. Never unblocked: a
+    // late signal must not turn a finished run into a killed one.
+    const sigset_t signals = terminationSignals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
     DispatchQueue idleQueue;
     XpcListener* running = nullptr;
     IdleExit idleExit(idleQueue, [&running] { running->stop(); }, settings.idle);
@@ -66,9 +116,12 @@
          }},
         {.maxItems = largestRequestItems});
     running = &listener;
+    // Connections already accepted are still served before run() returns.
+    TerminationWatch terminationWatch([&listener] { listener.stop(); });
     idleExit.start();
     listener.run();
-    // Nothing may touch the listener or the counters once this returns.
+    // Nothing may touch the listener or the counters once both of these return.
+    terminationWatch.stop();
     idleQueue.stop();
     return 0;
 }
